When something goes wrong in the import benchmark, it either hides it or says next to nothing. The raw SQLite floor ignores the results of opening, preparing, inserting and committing, so a failed floor still prints a time, and the later figures are compared with it. A failed measured run gives only "a measured run failed", and a wrong import count just aborts. A temporary folder that cannot be made ends the program silently, and an export that cannot be written goes unnoticed. Such failures should stop the benchmark with a non-zero status and a reason on stderr, so that its numbers can be trusted.

The worst case here is the floor. The raw transaction calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and the final COMMIT, and it drops every return value. The child then leaves normally and hands over a time. That time becomes the floor per entry, which is passed on as the reference for the import's report, so a failure there does not merely lose one line of output: it distorts the comparison the benchmark exists for.

A concrete input shows it. Suppose the schema loses the reconstructed column. Under the present lines the prepare fails, insert stays null, each bind and step returns an error that nobody reads, and an empty transaction commits. For 100000 entries the result is a very small floor, and the import looks absurdly slow beside it. Under the new lines the child prints something like "the raw SQLite prepare failed: table time_entries has no column named reconstructed", the parent adds "a measured run failed with exit status 1", and no floor is reported.

The second weakness is in in_child. When the body fails, the read from the pipe comes back short and the parent prints "a measured run failed" and exits, without waiting for the child. The exit status or signal that wait4 would give is therefore never looked at on the one path where it matters. If fork itself fails, child is -1, the parent branch runs anyway, and the same sentence appears although no run ever started. A failed pipe is an abort with no text at all.

I want the reason to come from the place that knows it. The body runs in the child, and the store's errors, such as DatabaseError and ValidationError, derive from the standard exceptions and carry a finished message. So I catch std::exception around the body, print what() to stderr and leave with _exit(1). At present such an exception is uncaught and ends in std::terminate, where the output depends on the runtime's terminate handler and the child dies of an abort.

An alternative is to send the message through the pipe and let the parent print one combined line. That needs a small protocol on a channel that now carries exactly one double, with lengths and partial reads to handle. The child shares the parent's stderr, so printing there gives the same information with far less code. The price is two lines instead of one: the reason, then the parent's line with the exit status. I accept that.

I keep _exit in the child on purpose. The parent may hold buffered report lines in stdout when it forks, and std::exit in the child would flush a second copy of them. For that reason the new give_up helper, which prints a reason and calls std::exit(1), is called only from the parent's side. There std::exit is the right choice, because it flushes the reports already printed, and these show how far the benchmark got.

In the parent I first record whether the time arrived, then close the pipe and wait in every case. A child ended by a signal is reported with the signal's number and name, so a crash in the import code reads differently from a refused insert. A child that exits with a non-zero status, or that leaves without handing over its time, is reported with its exit status. The existing _exit(2) for a failed write keeps its meaning, and status 2 now shows up in the message. An exception that is not a std::exception still terminates the child, and the parent reports the abort signal.

For the floor I use one local lambda, check, that takes the result, the expected code and a short word for the operation. The expected code has to be a parameter because a finished insert returns SQLITE_DONE, while the other checked calls return SQLITE_OK. The word is a const char* and the message is formatted only on failure, so a successful insert costs one extra call and comparison. Building a description with the seed key for every row would be more informative, but it would allocate inside the very loop whose time is the floor.

I leave the binds unchecked. They can fail for lack of memory or for a wrong parameter index, but the statement and its seven binds stand next to each other, and checking them would add seven wrapped calls per row. The failures that are likely after a schema change, such as a missing column or a violated constraint, surface in the prepare or in the step. When a check throws, the statement and the connection are not released, which does no harm in a process that exits immediately and whose transaction never commits.

The two import checks already detect the wrong outcome, but they answer with std::abort. SeedImportResult holds the counts that explain it, so the first import now throws with them. With 100000 entries of which one is already there, the present lines abort and leave the bare sentence, while the new ones say "the import added 99999 of 100000 entries (1 skipped, 1 of them duplicates)". The skipped count includes the duplicates, which is why the text words it that way. The repeated import names how many entries it added when it should have added none.

The setup has two gaps of the same sort. A failed mkdtemp returns 1 without a word, so it now names the path pattern and the system's reason. The export is written through a temporary ofstream whose state nobody checks, so a full disk would probably surface later as a confusing read error or as a truncated file. I give the stream a name, close it and test it afterwards, because a buffered write may fail only at the close. When the benchmark gives up, the folder stays, as it already does when a measured run fails.

Nothing changes for a successful benchmark except a few comparisons in the floor loop. To pin this down I would run it with a small --intervals value and expect status 0 and the usual reports. Then I would break the floor's INSERT by misspelling a column, and expect status 1, SQLite's message on stderr and no floor line. Pointing the temporary directory at a path that does not exist should also produce a reason and a non-zero status, though fs::temp_directory_path probably refuses that path itself, so an unwritable folder is the better probe for mkdtemp.

@@ -12,12 +12,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,30 +40,48 @@
     long peak_kib = 0;
 };
 
+// Ends the benchmark with the reason on stderr. The folder of data files, if made, is left as it is.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Runs `body` in a child process; gives its wall time (as the child measured it) and its peak memory.
+// A run that throws, is killed or exits with an error has no time worth reporting: the reason goes to
+// stderr and the benchmark ends.
 Measure in_child(const std::function<void()>& body) {
     int channel[2];
-    if (pipe(channel) != 0) std::abort();
+    if (pipe(channel) != 0) give_up(fmt::format("no pipe for a measured run: {}", std::strerror(errno)));
     const pid_t child = fork();
+    if (child < 0) give_up(fmt::format("no process for a measured run: {}", std::strerror(errno)));
     if (child == 0) {
         close(channel[0]);
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (write(channel[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            body();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (write(channel[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     close(channel[1]);
     Measure measure;
-    if (read(channel[0], &measure.seconds, sizeof measure.seconds) != sizeof measure.seconds) {
-        std::fprintf(stderr, "a measured run failed\n");
-        std::exit(1);
-    }
+    const bool timed =
+        read(channel[0], &measure.seconds, sizeof measure.seconds) == sizeof measure.seconds;
     close(channel[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        give_up(fmt::format("the end of a measured run is unknown: {}", std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        give_up(fmt::format("a measured run was ended by signal {} ({})", WTERMSIG(status),
+                            strsignal(WTERMSIG(status))));
+    if (!timed || WEXITSTATUS(status) != 0)
+        give_up(fmt::format("a measured run failed with exit status {}", WEXITSTATUS(status)));
     measure.peak_kib = usage.ru_maxrss;
     return measure;
 }
@@ -114,10 +135,14 @@
         if (option == "--repeat") repeat = std::max(1, value);
     }
     std::string pattern = (fs::temp_directory_path() / "quorvin-import-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    if (mkdtemp(pattern.data()) == nullptr)
+        give_up(fmt::format("the folder {} cannot be made: {}", pattern, std::strerror(errno)));
     const fs::path folder = pattern;
     const fs::path source = folder / "export.json";
-    std::ofstream(source, std::ios::binary) << timewarrior_export(intervals);
+    std::ofstream export_file(source, std::ios::binary);
+    export_file << timewarrior_export(intervals);
+    export_file.close();
+    if (!export_file) give_up(fmt::format("the export {} cannot be written", source.string()));
     fmt::print("{} intervals, {:.1f} MB of JSON; {} runs each\n", intervals,
                static_cast<double>(fs::file_size(source)) / 1e6, repeat);
 
@@ -139,17 +164,26 @@
         { TimeTrackerDB(file).add_project({.name = "Client", .billing_rate = "75", .currency = "USD"}); }
         floor_runs.push_back(in_child([&] {
             sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; BEGIN", nullptr, nullptr,
-                         nullptr);
+            // A floor that wrote nothing would make every comparison with it wrong. The message is only
+            // formatted on failure, so that the check adds next to nothing to the measured loop.
+            const auto check = [&](int result, int expected, const char* operation) {
+                if (result != expected)
+                    throw std::runtime_error(
+                        fmt::format("the raw SQLite {} failed: {}", operation, sqlite3_errmsg(db)));
+            };
+            check(sqlite3_open(file.c_str(), &db), SQLITE_OK, "open");
+            check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; BEGIN", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK, "begin");
             sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(
+            const int prepared = sqlite3_prepare_v2(
                 db,
                 "INSERT INTO time_entries (project_id, entry_date, duration_seconds, category, notes, "
                 "billable, started_at, ended_at, reconstructed, seed_key, created_at, updated_at) "
                 "VALUES (1, ?, ?, ?, ?, 1, ?, ?, 0, ?, '2024-01-01T00:00:00+00:00', "
                 "'2024-01-01T00:00:00+00:00')",
                 -1, &insert, nullptr);
+            check(prepared, SQLITE_OK, "prepare");
             for (const SeedEntry& entry : entries) {
                 sqlite3_bind_text(insert, 1, entry.entry_date.c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_int64(insert, 2, entry.duration_seconds);
@@ -158,11 +192,11 @@
                 sqlite3_bind_text(insert, 5, entry.started_at->c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_text(insert, 6, entry.ended_at->c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_text(insert, 7, entry.seed_key.c_str(), -1, SQLITE_STATIC);
-                sqlite3_step(insert);
+                check(sqlite3_step(insert), SQLITE_DONE, "insert");
                 sqlite3_reset(insert);
             }
             sqlite3_finalize(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
             sqlite3_close(db);
         }));
     }
@@ -179,7 +213,11 @@
             const ImportFile read = read_import_file(source);
             const ImportPlan plan = plan_import(read, ImportMapping::defaults_for(read), db);
             const SeedImportResult result = import_seed(db, plan.batch(), folder / "Backups");
-            if (result.inserted_count != static_cast<std::int64_t>(entries.size())) std::abort();
+            if (result.inserted_count != static_cast<std::int64_t>(entries.size()))
+                throw std::runtime_error(
+                    fmt::format("the import added {} of {} entries ({} skipped, {} of them duplicates)",
+                                result.inserted_count, entries.size(), result.skipped_count,
+                                result.duplicate_count));
         }));
     }
     const double import_per_entry =
@@ -195,7 +233,11 @@
                 TimeTrackerDB db(file);
                 const ImportFile read = read_import_file(source);
                 const ImportPlan plan = plan_import(read, ImportMapping::defaults_for(read), db);
-                if (import_seed(db, plan.batch(), folder / "Backups").inserted_count != 0) std::abort();
+                const SeedImportResult result = import_seed(db, plan.batch(), folder / "Backups");
+                if (result.inserted_count != 0)
+                    throw std::runtime_error(
+                        fmt::format("the second import of the same file added {} entries instead of none",
+                                    result.inserted_count));
             }));
         }
     }
